The tip checks in the loading screen tests do avoidable work. The test that waits for every tip can open up to 200 screens. On each one it copies the tip text and searches a growing list of further copies, and the expected texts are themselves allocated at program start. Please make these checks cheap, with no text copied unless the test needs it later. That search also accepts any unfamiliar text as a new tip. An unexpected tip should stop the test at the screen that shows it, and a tip that stays away should be named.

The part of these tests that repeats most is the loop in EveryTipComesUpAcrossScreens. It opens a screen, steps one frame, reads the tip and disposes the mediator, for at most 200 rounds. Whatever the test does with a tip is therefore done once per screen. The other tip checks run once per test, but they share the same table and the same way of searching it, so it makes sense to treat them together.

Each round currently copies LocalizationTip into a local std::string, scans the vector named seen with std::find, and pushes another copy when the text is new. The shortest expected text, "Happy customers give likes.", has 27 characters, which is more than the inline buffer of the common standard libraries. So the local copy probably costs one heap allocation per screen, and each new tip costs another for the stored string, plus the occasional growth of the vector.

The table has a similar cost. kEnglishTips is a namespace-scope std::vector of std::string with nine entries. It is built through an initializer list, so each text is constructed once as a string and then copied into the vector. That happens before main, even when a test filter selects none of the tests that use tips. The contents are fixed literals, so none of this work is needed at run time.

The loop also has a weakness in what it accepts. It only asks whether a text is already in seen, never whether it is in kEnglishTips. A text that nobody expects is stored and counted like a real tip. The loop then spends its remaining screens on a run that has already gone wrong, and the final comparison of two sizes cannot say which text is at fault.

I make the table a constexpr std::array of std::string_view, created with std::to_array so that the count still follows from the list. The program already uses C++20 features such as defaulted comparison and requires clauses, so std::to_array fits the language version. The views point at string literals, which live for the whole program, so there is no lifetime question and no start-up construction left.

On top of the table I put one small lookup, TipIndex, which takes a std::string_view and returns the position of the text, or kEnglishTips.size() when it is absent. Once a tip has a position, seen can be a std::bitset with one flag per entry. A screen then costs one scan over at most nine texts and one bit. The string comparisons are not fewer in the first rounds, when seen was still short. What goes away is the copying and the storage.

I consider an unordered_set of strings for seen and reject it. It would still own a copy of each text, it would add hashing, and for nine entries a linear scan is at least as good. It would also leave the acceptance problem untouched, because a set takes an unknown text as readily as the vector does. Positions in the expected table solve both at once.

Lowering the limit of 200 or dropping the frame in each round would look like a bigger saving, but I leave both alone. The limit is what makes a missed tip practically impossible, as its comment explains. The mediator's generator is seeded from the frame on which the screen opens, so stepping a frame per screen is what gives the next screen a different pick. The frame itself probably costs more than the text handling, so I expect a modest gain and do not promise a faster suite overall.

Borrowing the text instead of copying it needs care about lifetime. The mediator has no model after StopLoad, and Dispose includes StopLoad, so a reference to LocalizationTip must not be used after Dispose. In the loop I take the reference, look up the index and do the assertion before the call to mediator->Dispose(), and only the integer index outlives that point.

TheTipWaitsForTheLocalisationAndLeavesTheSharedDrawsAlone is the place where the copy has to stay. It reads the tip, steps 30 frames and then compares LocalizationTip with the earlier value to show that the tip is chosen once. With a reference, both sides of that comparison could be the same string and the check would pass whatever happened. I keep the std::string there and say why in a comment, so that nobody later removes it as one more copy. Layer(), on the other hand, can return the canvas's own const std::string&, because SortingLayerName() already returns a reference and the helper only has to pass it on.

Take a concrete case in which the configuration supplies eight of the expected texts plus "Happy customers give hearts." in place of the ninth. Under the present lines, seen reaches nine different strings, the loop ends, and nine equals nine, so the test passes. Under the new lines, TipIndex returns 9 for that text on the first screen that shows it. The assertion that 9 is less than 9 fails there, with the screen number and the text in the message.

A second case is two configured tips with the same text, which leaves only eight distinct ones. Both versions run all 200 screens, because the ninth never comes. The present check then reports 8 against 9 and stops at that. The new code reports the same two numbers through seen.count(), and a short loop afterwards names each text that never came up, so the cause is readable straight from the failure.

Positions bring one new hazard. If kEnglishTips itself held the same text twice, TipIndex would always return the first place, the second flag would stay clear, and the loop would always use its full 200 screens before failing. A static_assert that compares each entry with those after it rules that out at compile time and costs nothing at run time. std::find is constexpr in C++20, so the helper behind the assertion stays short.

The assertion inside the loop leaves the test before Dispose, which is acceptable because the fixture's TearDown disposes a mediator that is still set. The remaining checks keep their strength: the normal tip after 45 seconds must still be one of the nine, now with the text printed on failure, and the count of seen tips must still equal the table's size. The stricter membership check should hold for the program as it stands, since the table is meant to repeat the configured English texts exactly. That agreement is what this test should pin down.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Main/UI/Loading/LoadingScreenFixture.h"
@@ -31,24 +35,41 @@
 using game::GameViewType;
 
 // Tips are compared as whole strings, so a change to the English texts in the configuration has to
-// be repeated here. The length counts too: EveryTipComesUpAcrossScreens expects exactly this many
-// different tips.
-const std::vector<std::string> kEnglishTips = {"Upgrade your kitchen in the shop to cook faster.",
-                                               "Serve combos for extra coins.",
-                                               "Collect keys to open the chests on the map.",
-                                               "Boosters help with hard levels.",
-                                               "Come back every day for the daily bonus.",
-                                               "Happy customers give likes.",
-                                               "Complete daily tasks for gifts.",
-                                               "Pick apples from the apple tree.",
-                                               "Burnt food can be thrown in the bin."};
+// be repeated here. The length counts too: EveryTipComesUpAcrossScreens expects each of these tips
+// and no other. The views point at literals, so the table needs no work at program start.
+constexpr auto kEnglishTips = std::to_array<std::string_view>({
+    "Upgrade your kitchen in the shop to cook faster.",
+    "Serve combos for extra coins.",
+    "Collect keys to open the chests on the map.",
+    "Boosters help with hard levels.",
+    "Come back every day for the daily bonus.",
+    "Happy customers give likes.",
+    "Complete daily tasks for gifts.",
+    "Pick apples from the apple tree.",
+    "Burnt food can be thrown in the bin.",
+});
+
+// The place of the text in kEnglishTips, or kEnglishTips.size() when it is not one of them.
+constexpr std::size_t TipIndex(std::string_view text) {
+  return static_cast<std::size_t>(std::find(kEnglishTips.begin(), kEnglishTips.end(), text) -
+                                  kEnglishTips.begin());
+}
+
+// TipIndex finds the first of two equal texts, so the second would count as never shown.
+constexpr bool EnglishTipsDiffer() {
+  for (auto tip = kEnglishTips.begin(); tip != kEnglishTips.end(); ++tip)
+    if (std::find(tip + 1, kEnglishTips.end(), *tip) != kEnglishTips.end()) return false;
+  return true;
+}
+static_assert(EnglishTipsDiffer(), "a tip is listed twice in kEnglishTips");
 
 class PresentLoadingScreen : public loadingtest::LoadingScreenFixture {
  protected:
   bool ViewShown() const { return loadingView->GetGameObject()->ActiveInHierarchy(); }
   bool BarShown() const { return loadingView->ProgressBar()->GetGameObject()->ActiveSelf(); }
   bool TipShown() const { return loadingView->Tip()->GetGameObject()->ActiveSelf(); }
-  std::string Layer() const { return loadingView->ViewCanvas()->SortingLayerName(); }
+  // The canvas's own string, so compare it at once: it follows the next switch of the view state.
+  const std::string& Layer() const { return loadingView->ViewCanvas()->SortingLayerName(); }
   bool RaycasterOn() const { return loadingView->Raycaster()->Enabled(); }
   // -1 means there is no model, which cannot be mistaken for a real progress of 0. StartScreen has
   // to come first, as the mediator is null until then.
@@ -216,8 +237,10 @@
   ReadyLocalization();
   Frames(1);
   EXPECT_TRUE(mediator->Model()->IsLocalizationInit);
+  // A copy on purpose: a reference would follow the model, and "chosen once" below would compare
+  // the text with itself.
   const std::string tip = mediator->Model()->LocalizationTip;
-  EXPECT_NE(std::find(kEnglishTips.begin(), kEnglishTips.end(), tip), kEnglishTips.end()) << tip;
+  EXPECT_LT(TipIndex(tip), kEnglishTips.size()) << tip;
   EXPECT_TRUE(TipShown());
   EXPECT_EQ(loadingView->Tip()->GetText(), tip);
   EXPECT_EQ(engine::Random::GetState(), shared) << "the level's seeded draws are untouched";
@@ -227,17 +250,25 @@
 
 TEST_F(PresentLoadingScreen, EveryTipComesUpAcrossScreens) {
   ReadyLocalization();
-  std::vector<std::string> seen;
+  // One flag for each place in kEnglishTips, so no text is copied or kept from screen to screen.
+  std::bitset<kEnglishTips.size()> seen;
   // The limit of 200 ends the loop even if some tip does not come up. With nine equally likely,
   // independent picks, a given tip would be missed with odds of (8/9)^200, about 6 in 10^11.
-  for (int screen = 0; screen < 200 && seen.size() < kEnglishTips.size(); ++screen) {
+  for (int screen = 0; screen < 200 && !seen.all(); ++screen) {
     StartScreen();
     Frames(1);
-    const std::string tip = mediator->Model()->LocalizationTip;
-    if (std::find(seen.begin(), seen.end(), tip) == seen.end()) seen.push_back(tip);
+    // The text belongs to the model, which the mediator lets go in Dispose, so it is looked up
+    // before that.
+    const std::string& tip = mediator->Model()->LocalizationTip;
+    const std::size_t index = TipIndex(tip);
+    // More screens cannot mend an unknown text, so the test ends here.
+    ASSERT_LT(index, kEnglishTips.size()) << "screen " << screen << " shows an unknown tip: " << tip;
+    seen.set(index);
     mediator->Dispose();
   }
-  EXPECT_EQ(seen.size(), kEnglishTips.size());
+  EXPECT_EQ(seen.count(), kEnglishTips.size());
+  for (std::size_t i = 0; i < kEnglishTips.size(); ++i)
+    EXPECT_TRUE(seen.test(i)) << "never shown: " << kEnglishTips[i];
 }
 
 TEST_F(PresentLoadingScreen, AfterFortyFiveSecondsTheTipTurnsRedOnce) {
@@ -253,8 +284,8 @@
   Frames(180, 0.25);
   ASSERT_EQ(mediator->LoadingTime(), 45.0f);
   EXPECT_EQ(mediator->Model()->Color, white) << "at 45.0 s exactly the normal tip";
-  EXPECT_NE(std::find(kEnglishTips.begin(), kEnglishTips.end(), mediator->Model()->LocalizationTip),
-            kEnglishTips.end());
+  EXPECT_LT(TipIndex(mediator->Model()->LocalizationTip), kEnglishTips.size())
+      << mediator->Model()->LocalizationTip;
   EXPECT_EQ(slow, 0);
   Frames(1, 0.25);
   EXPECT_EQ(mediator->Model()->Color, red);
